The export tests check the unfinished binary format only with a lower-case .bin name, and no test saves a .hex file. Cover upper-case .BIN, .MOT and .DAT names as well as .hex, so that a change in how endings are matched cannot silently alter what users get.

The export layout is documented as following the last three characters of the file name in any letter case, and .mot and .hex are both listed as Motorola S-records. The test for refused endings uses only macro.bin and macro.tvr, so it says nothing about letter case. If the matching became case-sensitive, a user who types macro.BIN would probably be told that the format is not supported, and this test would still pass. The .hex spelling is a similar gap, because a break there would probably go unnoticed as well.

I cover this through the command and the scripted dialog instead of calling exportLayout directly. The user sees the box and the file on disk, and this route checks both. The refused ending belongs in the existing test, which already checks that the log stays empty and the folder stays empty. The endings that do save a file need a test of their own, since that folder must not stay empty.

For the S-record names I compare whole files rather than spell out records. The code, the target and the layout are the same for lower.mot, upper.MOT and lower.hex, and the S0 record carries a fixed maker text, so the three files should be identical. Comparison alone would also accept three empty results, so the first file must begin with S0 too. The names differ in more than their letter case, so no export meets a file left by an earlier one and the replace question stays out of the boxes.

At present the refusal test exports two names and expects two texts. With macro.BIN between them it expects the "Under construction" text twice and then the "not supported" text. In the new test, upper.DAT has to start with the line "*** 2026/01/02 03:04:05***", the same stamp that macro.dat gets, and the four exports have to give "A file is saved." four times. An ending that is no longer recognised would change that list of texts, so the failure shows which message the user would get.

@@ -230,13 +230,15 @@
   EXPECT_EQ(prompter_.saveDialogs[0].dir, QDir::homePath());
 }
 
-// A .bin name gets the "Under construction" box and a .tvr name the "not supported" box; neither
-// box goes to the log and no file is made.
+// A .bin name, in either letter case, gets the "Under construction" box and a .tvr name the "not
+// supported" box; neither box goes to the log and no file is made.
 TEST_F(ExportFlow, bin_and_unknown_endings_say_so_and_write_nothing) {
   exportAs(path("macro.bin"));
+  exportAs(path("macro.BIN"));
   exportAs(path("macro.tvr"));
   EXPECT_EQ(prompter_.texts(),
-            QStringList({"This format is Under construction.", "This format is not supported."}));
+            QStringList({"This format is Under construction.", "This format is Under construction.",
+                         "This format is not supported."}));
   EXPECT_TRUE(log_.isEmpty());
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -257,6 +259,22 @@
                   .ends_with(" DB  &H1F, &H28, &H65, &H02, &H4F, &H55, &H54\r\n"
                              "REM *** end of object code ***\r\n"));
   EXPECT_TRUE(readFile(dir_ / "macro.dat").starts_with("*** 2026/01/02 03:04:05***\r\n"));
+}
+
+// Upper-case endings choose the same format as lower-case ones, and .hex is a second name for .mot.
+TEST_F(ExportFlow, an_ending_counts_in_any_letter_case_and_hex_equals_mot) {
+  exportAs(path("lower.mot"));
+  exportAs(path("upper.MOT"));
+  exportAs(path("lower.hex"));
+  exportAs(path("upper.DAT"));
+  EXPECT_EQ(prompter_.texts(),
+            QStringList({"A file is saved.", "A file is saved.", "A file is saved.", "A file is saved."}));
+  // The S0 check keeps three empty files from passing as equal.
+  const std::string records = readFile(dir_ / "lower.mot");
+  EXPECT_TRUE(records.starts_with("S0"));
+  EXPECT_EQ(readFile(dir_ / "upper.MOT"), records);
+  EXPECT_EQ(readFile(dir_ / "lower.hex"), records);
+  EXPECT_TRUE(readFile(dir_ / "upper.DAT").starts_with("*** 2026/01/02 03:04:05***\r\n"));
 }
 
 TEST_F(ExportFlow, a_code_longer_than_the_length_field_is_reported_and_not_written) {
